When `AnimatedPng` refuses a still, the message gives the frame number but little else. A mismatch always reads "its size or pixel format differs from the first frame's", even when only the palette differs, and a damaged file yields just "a chunk is cut off" or "a chunk's CRC is wrong". For a mismatch, the message should name the first property that differs, with both values for size and the header's format fields. For a cut-off chunk or wrong CRC, it should give the byte where that chunk starts. Which stills are accepted and the exception type must stay the same.

The check on later frames joins two comparisons with an or: the header chunk's data against the first frame's, and `Palette(chunks[i])` against `Palette(chunks[0])`. Either one leads to the same sentence, "its size or pixel format differs from the first frame's". By then the code holds both headers and both palettes, so it knows exactly what differs, but the message discards that. Someone with a long series of stills learns which frame is wrong and must open two files in another tool to find out why.

`ReadChunks` has the same weakness for damaged files. Two tests end in "a chunk is cut off": one for fewer than 12 bytes left, one for a length greater than `rest.size() - 12`. The CRC test says only that a chunk's CRC is wrong. A PNG can hold many chunks, so the reader still has to search for the bad one.

For damage, the most useful fact is where the chunk starts. `rest` is always a suffix of `png`, because it begins after the signature and only has its front removed. `png.size() - rest.size()` is therefore the offset of the current chunk's length field, counted from zero, and no separate counter has to be kept in step. I take it at the top of the loop, before any check, so all three refusals can use it. I prefer the offset to the chunk type because the type may be missing when fewer than 12 bytes remain, and a wrong CRC may mean that the type bytes themselves are corrupt and not printable.

For a mismatch, I want one function that compares a frame with the first and returns either nothing or the text for `Refuse`. The alternative is to keep the present condition and work out the reason afterwards, but then two pieces of code decide what counts as equal and can drift apart. With a single function, the decision and its explanation are the same comparison. It also makes the `i > 0` guard unnecessary, since the first frame compared with itself has no difference.

The new comparison must be as strict as the old one, which covers all 13 header bytes. Width and height take the first 8, and the other 5 are bit depth, colour type, compression method, filter method and interlace method, one byte each. A small table of names in that order lets a loop cover bytes 8 to 12, so no header byte escapes. The values go through `unsigned char`, so a byte above 127 does not print as a negative number.

I report only the first difference and put size first, because it is the most likely mistake when stills come from different sources. Listing them all would often be noise: when one still is indexed and the other is not, the colour type explains the missing palette as well. The format fields print as the plain numbers in the header, which can be compared directly with what any PNG inspection tool shows.

The palette needs more care, because it is optional and its raw bytes do not belong in a message. If only one of the two frames has a palette, the message says which. If the lengths differ, it gives both in bytes, which stays exact even for a palette whose length is not a multiple of three. If the lengths match but the contents do not, it gives the index of the first colour that differs, counted from zero as PNG pixel values are. The search for that byte needs no bound, because it runs only once the palettes are known to be unequal and equally long.

Take a first still of 800x600 and a second of 640x480. Today the result is "animation frame 2: its size or pixel format differs from the first frame's". With the new code it is "animation frame 2: its size is 640x480, the first frame's is 800x600". If the sizes match but the second still has bit depth 16 against 8, today's sentence is unchanged, while the new one reads "its bit depth is 16, the first frame's is 8".

For damage, take a still whose header chunk is intact and whose second chunk has a bad CRC. The signature takes 8 bytes and the header chunk 12 + 13 = 25, so the second chunk starts at byte 33. The message changes from "a chunk's CRC is wrong" to "the CRC of the chunk at byte 33 is wrong".

The wording is all that callers can notice. Every refusal of a frame still goes through `Refuse`, and the existing tests expect `std::invalid_argument`, which stays. The slide animation code passes the returned bytes on to be written, and those do not change for accepted frames. Tests should pin the messages for a size mismatch, one format field, each of the palette cases and a bad CRC in the second chunk, and also check that stills with equal headers and palettes still pass.

@@ -1,6 +1,7 @@
 /*
  * Builds an animated PNG from still PNG files. It splits each still into its chunks, checks them,
- * and requires every still to match the first one's 13-byte header and palette. It then writes one
+ * and requires every still to match the first one's 13-byte header and palette. A refusal gives the
+ * byte where a bad chunk starts, or the first property that differs. The builder then writes one
  * header, an acTL with the frame count, and for each frame an fcTL ahead of its image data,
  * followed by a single IEND. The first frame's data stays IDAT, and later frames' data becomes
  * fdAT. fcTL and fdAT draw on one sequence counter. Chunk views point into the callers' strings
@@ -72,17 +73,20 @@
   std::vector<Chunk> chunks;
   std::string_view rest = png.substr(kSignature.size());
   while (!rest.empty()) {
+    // Where this chunk starts in the file, for messages. The first one starts at byte 8.
+    const size_t at = png.size() - rest.size();
     // Twelve bytes are the length, type and CRC fields. Fewer than that cannot hold even an empty
     // chunk.
-    if (rest.size() < 12) Refuse(frame, "a chunk is cut off");
+    if (rest.size() < 12) Refuse(frame, "the chunk at byte " + std::to_string(at) + " is cut off");
     const std::uint32_t length = ReadUint32(rest);
     // Compares against the bytes left minus 12 rather than adding 12 to a 32-bit length. With 30
     // bytes left, a length of 20 exceeds 18 and is refused.
-    if (length > rest.size() - 12) Refuse(frame, "a chunk is cut off");
+    if (length > rest.size() - 12) Refuse(frame, "the chunk at byte " + std::to_string(at) + " is cut off");
     // The type and data are 4 + length bytes after the length field, and the CRC follows at offset
     // 8 + length.
     const std::string_view typeAndData = rest.substr(4, 4 + length);
-    if (ReadUint32(rest.substr(8 + length)) != ChunkCrc(typeAndData)) Refuse(frame, "a chunk's CRC is wrong");
+    if (ReadUint32(rest.substr(8 + length)) != ChunkCrc(typeAndData))
+      Refuse(frame, "the CRC of the chunk at byte " + std::to_string(at) + " is wrong");
     chunks.push_back({typeAndData.substr(0, 4), typeAndData.substr(4)});
     rest.remove_prefix(12 + length);
     // Reading stops at IEND, and anything after it is ignored.
@@ -101,6 +105,46 @@
   for (const Chunk& chunk : chunks)
     if (chunk.type == "PLTE") return chunk.data;
   return std::nullopt;
+}
+
+// The header's one-byte fields in file order. They follow the width and height, from byte 8 on.
+constexpr std::string_view kFormatFields[] = {"bit depth", "colour type", "compression method", "filter method",
+                                              "interlace method"};
+
+// The picture's size as messages give it: "640x480".
+std::string SizeText(std::string_view header) {
+  return std::to_string(ReadUint32(header)) + "x" + std::to_string(ReadUint32(header.substr(4)));
+}
+
+std::string Mismatch(std::string_view what, const std::string& own, const std::string& first) {
+  return "its " + std::string(what) + " is " + own + ", the first frame's is " + first;
+}
+
+// The first property in which a frame's header or palette differs from the first frame's, worded
+// for Refuse. Nothing when both are the same byte for byte.
+std::optional<std::string> Difference(const std::vector<Chunk>& chunks, const std::vector<Chunk>& first) {
+  const std::string_view header = chunks.front().data;
+  const std::string_view firstHeader = first.front().data;
+  if (header.substr(0, 8) != firstHeader.substr(0, 8))
+    return Mismatch("size", SizeText(header), SizeText(firstHeader));
+  for (size_t i = 0; i < std::size(kFormatFields); ++i) {
+    const auto value = static_cast<unsigned char>(header[8 + i]);
+    const auto firstValue = static_cast<unsigned char>(firstHeader[8 + i]);
+    if (value != firstValue) return Mismatch(kFormatFields[i], std::to_string(value), std::to_string(firstValue));
+  }
+
+  const std::optional<std::string_view> palette = Palette(chunks);
+  const std::optional<std::string_view> firstPalette = Palette(first);
+  if (palette == firstPalette) return std::nullopt;
+  if (!palette) return "it has no palette, the first frame has one";
+  if (!firstPalette) return "it has a palette, the first frame has none";
+  if (palette->size() != firstPalette->size())
+    return Mismatch("palette length", std::to_string(palette->size()) + " bytes",
+                    std::to_string(firstPalette->size()) + " bytes");
+  // Equally long but unequal, so a differing byte exists. Each colour takes three bytes.
+  size_t at = 0;
+  while ((*palette)[at] == (*firstPalette)[at]) ++at;
+  return "its palette differs from the first frame's at colour index " + std::to_string(at / 3);
 }
 
 // The frame control chunk's data: the whole picture, replaced by the next frame.
@@ -126,8 +170,7 @@
     chunks.push_back(ReadChunks(frames[i].png, i));
     // Only the first frame's IHDR and PLTE are written. Every frame must therefore match them byte
     // for byte, including when both have no palette (nullopt equals nullopt).
-    if (i > 0 && (chunks[i].front().data != chunks[0].front().data || Palette(chunks[i]) != Palette(chunks[0])))
-      Refuse(i, "its size or pixel format differs from the first frame's");
+    if (const auto difference = Difference(chunks[i], chunks[0])) Refuse(i, *difference);
   }
 
   std::string out(kSignature);
